The append_child_schedule tests never append a child that has allocations to a parent that already has some, and the parent never has a layout. An append that threw away the parent's own allocations or layouts, or shifted them along with the child's, would still pass. The tests should catch this after a successful append, when two children are appended one after the other, and when an append fails. The failure case where both an allocation and an operation overflow should also begin with valid items, like its neighbours. Existing checks must stay at least as strict.

The contract of append_child_schedule has two halves. The child's phases and allocations arrive at the end of the parent with shifted phase numbers, and the phases, allocations and layouts the parent already holds stay as they are. The present checks cover the first half well. The second half is mostly untested, because the parent in the shift test is just schedule(1, 1), which is one compute phase with no allocations and no layouts. A parent without records cannot show that its records survive.

A concrete wrong implementation shows the gap. Suppose the append shifts the child's allocations and then assigns them to parent.allocations instead of appending them. Under the present lines the parent starts with no allocations, so the result is the five shifted child entries, from alloc(0, 0, LIVE_FOREVER) to the staging entry of tensor 4. That is exactly the expected list, so the test passes although the function would lose storage in any real composition. The same holds for an implementation that appends first and then shifts the whole combined array, because there is no parent entry to shift by mistake.

The layout check has the same weakness. EXPECT_TRUE(parent.layouts.empty()) proves that the child's layout does not move over, but it would also accept an append that clears the parent's layouts. Comparing with a copy taken before the call is stricter. It still fails if the parent gains the child's layout, and it also fails if the parent loses its own.

So I give the parent in the shift test one layout and three allocations: a resident one, a finite one and a staging one. They use tensors 10, 11 and 12, so a failing comparison shows at once which side an entry came from. The expected list then begins with those three entries exactly as they were, followed by the five shifted child entries. With the assigning implementation the result has five entries against eight expected, and the test fails. With the one that shifts everything, alloc(11, 0, 1) becomes alloc(11, 1, 2), and the test fails too.

I write the parent's entries out in the expected list instead of building that list from a copy of parent.allocations. The child's entries are already spelled out there, and a complete literal list shows the required order at a glance. It also makes the contrast clear: alloc(11, 0, 1) from the parent stays, while alloc(1, 0, 1) from the child becomes alloc(1, 1, 2).

One append is still not the whole story. Composition means running a kernel after everything already in a parent, so a planner probably appends several children to the same parent. The entries that the first append shifted then belong to the parent, and the second append must leave them alone. I want a separate test for that, because the shift differs between the two calls, and packing it into the existing test would blur which shift each expected number comes from.

The numbers for that test are small enough to check by hand. The parent has one phase, the first child has two and the second has one, so the shifts are 1 and 3. The first child's alloc(1, 0, 2) must end as alloc(1, 1, 3), and its alloc(2, 1, LIVE_FOREVER) as alloc(2, 2, LIVE_FOREVER). The second child's staging allocation of 0 to 1 in phase 0 must end as 3 to 4 in phase 3. If the second append shifted everything again, tensor 1 would read 4 to 6 instead. The four compute phases must carry operation numbers 0 to 3, which also confirms that each child is numbered from the phase count at the time of its own append.

The failure test compares the parent with parent_before, but its parent only has two phases and a peak SRAM entry. If an error path emptied the parent's allocations or layouts, that comparison would see empty arrays on both sides. Giving this parent a layout and two allocations, one resident and one covering both phases, makes such damage visible in every case of the table without any new assertion.

The table has one smaller flaw. The "allocation before operation" case begins with its failing allocation and its failing operation, while the cases next to it put alloc(0, 0, 1) or compute(0) first. It therefore checks which error wins, but nothing valid precedes the bad items that an early shift could change. Placing alloc(0, 0, 1) and compute(0) in front fixes that, and the expected message stays "allocation phase overflow", since the added items shift by 2 without trouble.

I deliberately leave out a finite value that would land exactly on LIVE_FOREVER after the shift. The documented errors do not say whether that counts as an overflow, so a test for it would settle a question that belongs to the function. Everything I expect here follows from the documented behaviour: the child's records go after the parent's, only the child's numbers are shifted, and a failure changes neither schedule.

@@ -46,6 +46,15 @@
 
 TEST(AppendChildSchedule, ShiftsLifetimesStagingPhasesAndOperations) {
     Schedule parent = schedule(1, 1);
+    // The parent brings records of its own, which have to stay in front with their numbers
+    // unchanged: only the child is shifted. Tensors 10 to 12 tell them from the child's.
+    parent.layouts.push_back(Layout{TensorId{10}, {0}, Sharding::Replicated, 64});
+    parent.allocations = {
+        alloc(10, 0, LIVE_FOREVER),
+        alloc(11, 0, 1),
+        alloc(12, 0, 1, AllocationKind::ExchangeStaging{0}),
+    };
+    const auto parent_layouts = parent.layouts;
     Schedule child = schedule(1, 0);
     child.layouts.push_back(Layout{TensorId{0}, {0}, Sharding::Replicated, 64});
     // With one parent phase the shift is 1: finite lifetimes move by 1, an open LIVE_FOREVER end
@@ -64,6 +73,9 @@
     ASSERT_TRUE(append_child_schedule(parent, child).has_value());
 
     const std::vector<Allocation> expected{
+        alloc(10, 0, LIVE_FOREVER),
+        alloc(11, 0, 1),
+        alloc(12, 0, 1, AllocationKind::ExchangeStaging{0}),
         alloc(0, 0, LIVE_FOREVER),
         alloc(1, 1, 2),
         alloc(2, 1, 2, AllocationKind::ExchangeStaging{1}),
@@ -79,7 +91,32 @@
     EXPECT_TRUE(child.allocations.empty());
     EXPECT_TRUE(child.phases.empty());
     EXPECT_EQ(child.layouts, child_layouts);
-    EXPECT_TRUE(parent.layouts.empty());
+    EXPECT_EQ(parent.layouts, parent_layouts);
+}
+
+TEST(AppendChildSchedule, SecondChildLeavesTheFirstWhereItLanded) {
+    // After the first append its shifted allocations belong to the parent, so the second append
+    // may not move them again. The shift is 1 for the first child and 1 + 2 = 3 for the second.
+    Schedule parent = schedule(4, 1);
+    Schedule first = schedule(4, 2);
+    first.allocations = {alloc(1, 0, 2), alloc(2, 1, LIVE_FOREVER)};
+    Schedule second = schedule(4, 1);
+    second.allocations = {alloc(3, 0, 1, AllocationKind::ExchangeStaging{0})};
+    ASSERT_TRUE(append_child_schedule(parent, first).has_value());
+    ASSERT_TRUE(append_child_schedule(parent, second).has_value());
+
+    const std::vector<Allocation> expected{
+        alloc(1, 1, 3),
+        alloc(2, 2, LIVE_FOREVER),
+        alloc(3, 3, 4, AllocationKind::ExchangeStaging{3}),
+    };
+    EXPECT_EQ(parent.allocations, expected);
+    // Every schedule here numbers its ops from 0, so the composed ops count straight through.
+    ASSERT_EQ(parent.phases.size(), 4u);
+    for (std::size_t p = 0; p < parent.phases.size(); ++p) {
+        ASSERT_NE(parent.phases[p].compute(), nullptr);
+        EXPECT_EQ(parent.phases[p].compute()->op, OpId{p});
+    }
 }
 
 TEST(AppendChildSchedule, OperationNumbersFollowTheParentsPhases) {
@@ -163,14 +200,18 @@
         {"live_until", 32, {alloc(0, 0, 1), alloc(1, 0, near_end)}, {compute(0)}, "allocation phase overflow"},
         {"staging phase", 32, {alloc(0, 0, 1), alloc(1, 0, LIVE_FOREVER, AllocationKind::ExchangeStaging{near_end})},
          {compute(0)}, "staging phase overflow"},
-        {"allocation before operation", 32, {alloc(1, 0, near_end)}, {compute(near_end)},
-         "allocation phase overflow"},
+        {"allocation before operation", 32, {alloc(0, 0, 1), alloc(1, 0, near_end)},
+         {compute(0), compute(near_end)}, "allocation phase overflow"},
         {"operation", 32, {alloc(0, 0, 1)}, {compute(0), exchange(), compute(near_end)}, "operation ID overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Schedule parent = schedule(32, 2);
         parent.peak_sram = {{0, 10}};
+        // Records of the parent's own, so that a failure which drops or shifts them shows up in
+        // the comparison with parent_before.
+        parent.layouts.push_back(Layout{TensorId{10}, {0}, Sharding::Replicated, 64});
+        parent.allocations = {alloc(10, 0, LIVE_FOREVER), alloc(11, 0, 2)};
         Schedule child = schedule(c.child_tiles, 0);
         child.allocations = c.allocations;
         child.phases = c.phases;
